The scene benchmark's self-checks are too weak to trust its timings. Light timers that fire once and then stop pass unnoticed, and a round with commands left in the queue can report that everything ran. The checks should catch any wrong number of timer firings and say which measurement or round went wrong and how. These warnings should go to standard error, apart from the results.

The timer benchmark counts firings in `fired` and warns only when `fired < kTimers`. The first `rt.advance(10)` already fires every timer once, so the count normally reaches `kTimers` before the measured loop starts. From then on the check cannot fail, whatever happens in the 1000 ticks that are timed. It also cannot notice timers that fire too often, although that would spoil the "none due" figure just as badly.

The clock is manual and a light timer fires at the first tick after its interval has passed, so the right number can be computed exactly. Take `kTimers` as 1000 and an interval of 10 ms, with timers that fire at the first tick and then go silent. `fired` stays at 1000, `1000 < 1000` is false, and the median of 1000 idle ticks is returned as if every timer had been due. With the new check, the first tick still gives 1000, but the measured ticks give 0 where 1000 * (1000 * 10 / 10), or 1,000,000, are expected, so a warning appears. With an interval of 1000 ms the loop covers 10,000 ms of clock time, so each timer should fire 10 more times and 10,000 later firings are correct. I count the first tick separately from the loop because a timer that never starts and one that stops later are different faults. The division is exact only for intervals that are whole multiples of the tick, and a comment says so. The tick length and tick count become local constants so that the loop and the expected number cannot drift apart.

The queue benchmark does test the right things, but its message hides the reason. It warns when `target.runs` differs from `kCommands` or when `queue.count()` is not zero, yet it prints only the runs. If 10,000 commands run and 3 remain, it says "ran 10000 of 10000", which reads like success. The new message gives the number waiting before the run, the number that ran and the number left. A low first number points to queuing, for example commands wrongly taken for duplicates, while a correct first number with commands left points to the run itself. It also names the spread and the round, because leftovers from one round can disturb the next and the earliest bad round is the one to look at.

The extra `queue.count()` call before the run sits after `addUs` is taken and before `ran` is read, so it falls in neither timed span. The condition itself keeps its meaning. I keep the warnings as prints and let the measurement go on, as it does now, because the later rounds help to show whether a fault repeats. Both go to `stderr`, so anyone who captures only standard output gets the results without them. I cast the counts to `long long` to stay with the `%lld` format the messages already use.

A healthy run should print no warning at either interval or for either kind of queue. To confirm that the checks work, I would temporarily disable the timers after the first tick, and separately shorten the advance in the spread case, and see that each produces its warning with the right numbers.

@@ -58,15 +58,22 @@
         timer.onTimer = [&fired](KTimer::TKTimer&) { ++fired; };
         timer.setEnabled(true);
     }
-    rt.advance(10); // every timer fires at its first tick
+    constexpr int kTicks = 1000;
+    constexpr int kTickMs = 10;
+    rt.advance(kTickMs); // every timer fires at its first tick
+    const long long firstFired = fired;
     std::vector<double> ticks;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTicks; ++i) {
         const Clock::time_point start = Clock::now();
-        rt.advance(10);
+        rt.advance(kTickMs);
         ticks.push_back(microsecondsSince(start));
     }
-    if (fired < kTimers)
-        std::printf("  (only %lld firings)\n", fired);
+    // On the manual clock the firings are exact, for an interval of whole ticks.
+    const long long laterFired = fired - firstFired;
+    const long long laterExpected = static_cast<long long>(kTimers) * (kTicks * kTickMs / intervalMs);
+    if (firstFired != kTimers || laterFired != laterExpected)
+        std::fprintf(stderr, "  (timers of %d ms: %lld of %d firings at the first tick, then %lld of %lld in %d ticks)\n",
+                     intervalMs, firstFired, kTimers, laterFired, laterExpected, kTicks);
     return median(ticks);
 }
 
@@ -93,11 +100,16 @@
             queue.DelayDoCmd(nullptr, delay, &target, "move", params[i]);
         }
         const double addUs = microsecondsSince(added);
+        const long long queued = static_cast<long long>(queue.count());
         const Clock::time_point ran = Clock::now();
         rt.advance(spreadMs + 10);
         const double runUs = microsecondsSince(ran);
-        if (target.runs != kCommands || queue.count() != 0)
-            std::printf("  (ran %lld of %d)\n", target.runs, kCommands);
+        const long long left = static_cast<long long>(queue.count());
+        if (target.runs != kCommands || left != 0)
+            std::fprintf(stderr,
+                         "  (commands over %d ms, round %d of %d: %lld of %d waiting before the run, "
+                         "%lld ran, %lld left)\n",
+                         spreadMs, round + 1, kRounds, queued, kCommands, target.runs, left);
         rounds.push_back({addUs / 1000, runUs / 1000});
     }
     return rounds;
